The separate-worlds tests claim that a leak between two games shows in either direction, but the second world only sends an analytics event and never gets state of its own. A write that spills back into the first world would therefore go unnoticed. The test for a world built after another also leaves the ads component, the screen fader and the analytics sink unchecked. Please cover these gaps. Also pin down that the older game is current again, intact, once a newer world ends, and that a world's frame works on its own game while a newer world is alive.

The comment above the two-world test says that the first world holds values unlike a new world's, so that a leak in either direction shows up as a wrong value. That holds for state running from the first world into the second, because the second is expected to look new. For the other direction I need the second world to write something, and in the lines leading up to `CurrentWorldScope inFirst(first)` it only sends one `GamePlay` event. Apart from analytics, the claim about both directions is not backed by the test.

A concrete case makes this clear. Suppose an assignment made while `second` is current also landed in the `GameManager` held by `first`. Today no level is assigned in `second`, so `first` still reads level 7 and the test passes. If `second` sets `CurrentLevel` to 4, the same fault turns the 7 in `first` into a 4, and a check of that value fails. The checks after the scope opens probably already compare the first world's level, level count and coins, as the comment about it keeping everything suggests, so they gain strength without being touched.

I therefore fill `second` right after its event has been compared. It gets level 4, 12 levels, a `SaveData` with 50 coins, and its own handler, ads component and fader. The position matters: the checks that `second` starts as a new game must run before it is given any state. The numbers differ both from the first world's 7, 10 and 900 and from a new world's 2 and 15, so a wrong value also hints at where it came from. The comment above the test has to describe this third set of values, otherwise it would still explain the test by the first world alone.

Filling `second` is only half of it, because the second world must also keep what it was given while the first one is being used. At the end of the test I enter `second` again and read its state back. `CurrentWorldScope` is documented to nest, so a scope for `second` opened inside the one for `first` is enough. The alternative is to put the first world's checks in a block of their own and let that scope close. That would re-indent many checks that do not change, and it would leave nesting unexercised.

For `GameManager` I compare the address with `fresh` as well as the values. `fresh` is a reference taken when `second` became current, so equal addresses prove that the accessor returns to the same object and does not build another one. The components are compared by address for the same reason: each world has a handler, so merely finding one alive would not tell whose it is. `SaveData::Instance` is asserted before its coins are read, because a failed expectation followed by a dereference would crash the run and hide the reason.

The test for worlds that do not overlap has a narrower gap. The earlier world sets `Initialized`, `GameStatus` and a `SaveData`, and adds a handler, and the later world is checked for exactly those. An ads component, a fader or an analytics sink that outlived its world would pass unnoticed. I add all three to the earlier world, after the `SaveData` is in place, in case an awake callback reads the record.

In the later world I then expect `VantuAdsManager::instance` and `ScreenFader::Instance` not to be alive. I also expect the context to hold no `PlayerActivation`, no `AdsManager` and no `AnalyticsSink`. The context lookups are not redundant, since the handler and the ads component publish themselves there under their interface types, apart from the static instances. Naming `AnalyticsSink` directly calls for including `core/Analytics.h`. The recorder header already brings it in, but a file should include what it names.

A third situation is a newer world that ends while an older one lives on. `World::current` is documented to fall back to the most recently constructed world that is still alive, so the older game should become current again without any scope. The new test gives the older world level 7 and 900 coins, lets the newer one set level 4 and create its own empty record, and then closes the newer world's block. Afterwards the accessor must return the same `GameManager`, still at level 7, and the record must still hold 900 coins. If teardown cleared the wrong record, the assertion on `SaveData::Instance` would catch it.

The same test covers one more edge case cheaply. The newer world has no analytics sink when it sends an event. `AnalyticsEvents::Event` passes an event to the sink of the current world's context if there is one, so this event has to disappear. A fallback to the older world's sink would be a real leak, and expecting the older recorder to stay empty rules it out.

The last situation is a frame. The world whose frame is running takes precedence over both scopes and construction order, so ticking an older world must work on the older game even though a newer world is current outside the frame. I use two bare worlds and queue a callback with `atEndOfFrame` on the older one that adds 1 to `CurrentLevel`, then tick it once. The older game must go from 7 to 8, while the newer one stays at the initial 2. If the callback ran against the newer world, the values would be 7 and 3.

I considered ticking the first world of the two-world test instead, which would save a test. That world carries a handler, an ads component and a fader, and a tick would run their starts, which probably depend on scene objects and an ad network that the test does not set up. A failure there would say little about which world is current. A component written just for this would work too, but it needs a type description, and the callback reaches the same accessor without one.

None of this weakens what is already checked: the present expectations stay as they are, and the new ones are placed around them. The game code is not touched, because the documented behaviour already promises everything the tests now demand. The header comment should mention the two new situations, since it is where a reader learns what the file guarantees.

@@ -1,5 +1,6 @@
 // Two worlds in one process are two games: neither sees the other's GameManager, live record,
-// published instances or analytics sink, and a new world starts as a new process does.
+// published instances or analytics sink, and a new world starts as a new process does. The older
+// game is current again once the newer world ends, and a world's frame works on its own game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/AdsManager.h"
+#include "core/Analytics.h"
 #include "core/GameManager.h"
 #include "core/PlayerActivation.h"
 #include "core/SaveData.h"
@@ -36,8 +38,9 @@
 };
 
 // The first world is filled with values that differ from a new world's (level 7 against 2, 10
-// levels against 15, 900 coins against no record), so a leak in either direction shows up as a
-// wrong value.
+// levels against 15, 900 coins against no record). Once the second has proved to be new, it is
+// filled with a third set (level 4, 12 levels, 50 coins), so a leak in either direction shows up
+// as a wrong value.
 TEST_F(SeparateWorlds, TwoLiveWorldsKeepTheirOwnGameState) {
   lr::World first;
   AnalyticsRecorder& firstEvents = AnalyticsRecorder::attach(first);
@@ -71,6 +74,15 @@
   EXPECT_EQ(secondEvents.events,
             (std::vector<AnalyticsEvent>{{"GamePlay", "Story1_level_started_1", "started"}}));
 
+  // From here on the second world has state of its own, none of which may reach the first.
+  GameManager::Instance().CurrentLevel = 4;
+  GameManager::Instance().totalLevelsCount = 12;
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveData::Instance->Coins = 50;
+  auto& secondHandler = second.createObject("Handler").addComponent<GameplayHandler>();
+  auto& secondAds = second.createObject("Ads").addComponent<VantuAdsManager>();
+  auto& secondFader = second.createObject("Fader").addComponent<ScreenFader>();
+
   // The first world kept everything, and got only its own event.
   lr::CurrentWorldScope inFirst(first);
   // Addresses are compared here because equal field values would not prove that the accessor went
@@ -89,6 +101,17 @@
   // second was current.
   EXPECT_EQ(firstEvents.events,
             (std::vector<AnalyticsEvent>{{"MainMenu", "main_menu_started", "started"}}));
+
+  // A scope nested in the first world's reaches the second again, which kept its own state too.
+  lr::CurrentWorldScope inSecond(second);
+  EXPECT_EQ(&GameManager::Instance(), &fresh);
+  EXPECT_EQ(fresh.CurrentLevel, 4);
+  EXPECT_EQ(fresh.totalLevelsCount, 12);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Coins, 50);
+  EXPECT_EQ(GameplayHandler::Instance.get(), &secondHandler);
+  EXPECT_EQ(VantuAdsManager::instance.get(), &secondAds);
+  EXPECT_EQ(ScreenFader::Instance.get(), &secondFader);
 }
 
 // Here the worlds do not overlap: earlier is destroyed at the closing brace, before later is
@@ -100,12 +123,52 @@
     GameManager::Instance().GameStatus = GameManager::kWin;
     SaveData::Instance = std::make_unique<SaveData>();
     earlier.createObject("Handler").addComponent<GameplayHandler>();
+    earlier.createObject("Ads").addComponent<VantuAdsManager>();
+    earlier.createObject("Fader").addComponent<ScreenFader>();
+    AnalyticsRecorder::attach(earlier);
   }
   lr::World later;
   EXPECT_FALSE(GameManager::Instance().Initialized);
   EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
   EXPECT_FALSE(SaveData::Instance);
   EXPECT_FALSE(GameplayHandler::Instance.alive());
+  EXPECT_FALSE(VantuAdsManager::instance.alive());
+  EXPECT_FALSE(ScreenFader::Instance.alive());
+  EXPECT_EQ(later.context().find<PlayerActivation>(), nullptr);
+  EXPECT_EQ(later.context().find<AdsManager>(), nullptr);
+  EXPECT_EQ(later.context().find<AnalyticsSink>(), nullptr);
+}
+
+// The newer world ends first here, and no scope is entered to get back to the older one.
+TEST_F(SeparateWorlds, TheOlderGameIsCurrentAgainWhenTheNewerWorldEnds) {
+  lr::World older;
+  AnalyticsRecorder& olderEvents = AnalyticsRecorder::attach(older);
+  const GameManager& olderGame = GameManager::Instance();
+  GameManager::Instance().CurrentLevel = 7;
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveData::Instance->Coins = 900;
+  {
+    lr::World newer;  // has no sink: its event is dropped, not handed to the older world's
+    GameManager::Instance().CurrentLevel = 4;
+    SaveData::Instance = std::make_unique<SaveData>();
+    AnalyticsEvents::Event("GamePlay", "Story1_level_started_1", "started");
+  }
+  EXPECT_TRUE(olderEvents.events.empty());
+  EXPECT_EQ(&GameManager::Instance(), &olderGame);
+  EXPECT_EQ(olderGame.CurrentLevel, 7);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Coins, 900);
+}
+
+// Outside the frame newer is the current world; during it, older is.
+TEST_F(SeparateWorlds, AFrameWorksOnItsOwnWorldsGame) {
+  lr::World older;
+  GameManager::Instance().CurrentLevel = 7;
+  lr::World newer;
+  older.atEndOfFrame([] { GameManager::Instance().CurrentLevel += 1; });
+  older.tick(0.02);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  EXPECT_EQ(older.context().find<GameManager>()->CurrentLevel, 8);
 }
 
 }  // namespace
